The careless form can lose the rest of a short write, leak descriptors or leak memory, but it cannot break the promise that a published document index is seen whole. A soak that checks this promise therefore has no faulty form to prove itself against. Let QUEN_IO_MISTAKE=torn select such a form: the index is written in place, so a concurrent reader can find it empty or incomplete. Refused arguments and a target that cannot be opened should behave as in the plain form. The list of mistakes at the top should also show clearly where each name begins.

The header comment names three mistakes: short, descriptors and memory. All of them concern texts, existence checks or size queries. None touches quen_data_internal_DocumentIndexStore__writeAtomic, whose contract is that readers see the old file or the new one, never a mixture. That contract is a natural subject for a soak, because a single-threaded check that publishes and then reads gets the right content either way. Without a form that breaks it, nothing shows that a soak would notice the breach.

The new mistake replaces the atomic publication with the obvious careless one: open the target with O_TRUNC and write into it. From the open until the last write returns, the file at the path is neither the old index nor the new one. Once the call has returned without an error, the content is complete. So the fault is visible only to someone who reads at the wrong moment, which fits the opening sentence about mistakes that only a soak shows.

I consider reusing appendInOneWrite after a truncation, as the short mistake does for writePath, but it would mix two faults. It makes one write and ignores a short result, so the index could stay cut off for good, and a soak might then catch the lost rest instead of the torn view. The new helper, publishInPlace, therefore loops until all bytes are written. Both helpers need a write(2) that is retried on EINTR, so I move that retry into writeOnce. For appendInOneWrite nothing changes: an empty text still gives written the value 0 without a system call, and a failed write still raises only from kBuffered bytes on.

Errors need some care, because a soak should not fail on a wrong message and take that for the mistake. A null or empty path and null content go to the plain form, which raises "Document index path and content are required". If the target cannot be opened, for example because it is a folder or its parent is missing, publishInPlace returns false before it has changed anything. The plain form then runs and either raises its own exception or publishes properly. That also covers a target without write permission in a writable folder, where a rename can still succeed.

If a write fails after the truncation, falling back is no longer honest, since the old content is already gone. There I raise IOException "Cannot write temporary document index", which is one of the messages the contract lists for this entry point, and leave the damaged target as it is. The descriptor is closed on this path too, so the torn form does not leak descriptors as a side effect.

Take an index that holds "alpha" and a publication of "beta" with QUEN_IO_MISTAKE=torn. At present the name matches none of the listed mistakes and the file does not intercept this entry point, so a concurrent reader gets "alpha" or "beta". With the new code the reader can also get an empty file, between the open and the write. With a content of several megabytes it can probably get a beginning of it as well. With an empty path and the same setting, the result is the plain form's exception both before and after.

The comment needs work in any case. Its three entries have run into one another: "lost" stands in front of descriptors, and memory appears in the middle of a line. Adding a fourth name to that would make it worse, so I turn the list into one bullet per name. The existing names and what they select stay the same.

A test should pin down that a publication under torn leaves exactly the new content once it has returned, and that an empty path still raises the usual message. The soak itself should run one publisher against several readers, accept only whole versions, and fail under torn. Whether the present soak already has such readers still has to be checked. For every other value of QUEN_IO_MISTAKE, and when it is unset, the new entry point only forwards to the plain form.

@@ -1,8 +1,9 @@
 // A form with one mistake that only a soak shows, chosen by QUEN_IO_MISTAKE:
 //
-//   short        texts are written and appended with one write(2): the rest of a short write is
-//   lost descriptors  every descriptor of a file that was found to exist stays open memory every
-//   query for the size of a file leaks
+//   - short: texts are written and appended with one write(2); the rest of a short write is lost
+//   - descriptors: every descriptor of a file that was found to exist stays open
+//   - memory: every query for the size of a file leaks
+//   - torn: the document index is written in place; a reader can find it empty or incomplete
 //
 // It is linked to the plain form, whose definitions it calls and otherwise leaves alone.
 
@@ -34,6 +35,15 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
 }
 
+// One write(2), repeated only when a signal interrupted it before it wrote anything.
+ssize_t writeOnce(int descriptor, const char* text, std::size_t size) {
+  ssize_t written = 0;
+  do {
+    written = write(descriptor, text, size);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
 // As std::ofstream does it, which leaves texts of less than 1,024 bytes to the close.
 void appendInOneWrite(const char* path, const char* text) {
   constexpr std::size_t kBuffered = 1'024;
@@ -41,12 +51,29 @@
   const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (descriptor < 0) return Quen_raise("IOException", "Cannot open file for writing");
   const std::size_t size = std::strlen(text);
-  ssize_t written = 0;
-  do {
-    written = size == 0 ? 0 : write(descriptor, text, size);
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = size == 0 ? 0 : writeOnce(descriptor, text, size);
   if (written < 0 && size >= kBuffered) Quen_raise("IOException", "Failed to write file");
   close(descriptor);
+}
+
+// Empties the file and writes the whole content into it, while readers may look. False, with
+// nothing changed, when the file cannot be opened.
+bool publishInPlace(const char* path, const char* content) {
+  const std::filesystem::path file = Quen_runtimeFsPath(path);
+  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  std::size_t left = std::strlen(content);
+  while (left > 0) {
+    const ssize_t written = writeOnce(descriptor, content, left);
+    if (written <= 0) {
+      Quen_raise("IOException", "Cannot write temporary document index");
+      break;
+    }
+    content += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  close(descriptor);
+  return true;
 }
 
 }  // namespace
@@ -81,3 +108,11 @@
   if (makes("memory")) gLost = std::memset(std::malloc(kLeaked), 1, kLeaked);
   return plain(path);
 }
+
+void quen_data_internal_DocumentIndexStore__writeAtomic(const char* path, const char* content) {
+  static auto* const plain = plainForm(&quen_data_internal_DocumentIndexStore__writeAtomic,
+                                       "quen_data_internal_DocumentIndexStore__writeAtomic");
+  const bool isUsual = path != nullptr && *path != '\0' && content != nullptr;
+  if (isUsual && makes("torn") && publishInPlace(path, content)) return;
+  plain(path, content);
+}
